The registration tests only ever start up module `app`, and no test registers the same files twice. The library allows start-up to run again, and several services share one registration table, so a regression in either situation would go unnoticed. We want coverage showing that a second module's files get groups under that module's own paths, with numbering that continues from the first module's. We also want coverage showing that registering the same files again, even with a different mode or package size, leaves the table and the recorded package size as they were.

The limit starts in `expand`, the helper that turns short marks into the text expected in the table. It maps `~p` and `~s` to `/opt/ulx/pram/app_` and `/opt/ulx/save/app_`, so the module name is fixed inside the helper. An expectation for any other module would have to spell out its full paths. That is awkward, because one protected file needs five path lines, and it makes a second module an unattractive case to write.

The situation matters because the table at `/opt/ulx/pram/fsync_reg.ini` is shared. The public header says that several processes may use the library at once, that each process names its own module, and that `jx_init_cfg` may be called again. A service that restarts, or a second service that starts after the first, therefore meets a table that already has groups in it. If a repeated start-up appended duplicates, the table would grow each time. If numbering restarted for each module, two groups could end up with the same name.

I give `expand` a second parameter, `module`, which defaults to `"app"`. With the default, `expand("~pa")` still gives `/opt/ulx/pram/app_a`, so an expectation written with one argument keeps its meaning. With `"web"`, `expand("~pyours", "web")` gives `/opt/ulx/pram/web_yours`, whereas the present helper has no way to produce that text. The alternative is to build each path with `tier_path`, but then the expected text would break up into many concatenations and would no longer look like the table it describes.

The flash tier needs a mark as well. The `[P7]` expectation writes `dst=/opt/ulx/pflash/app_fw` in full, since only the working and save areas have marks. I add `~f` for the flash prefix of the module and use it in that expectation, so `~ffw` expands to exactly the same string as before. The `[P8]` line keeps its literal path, because `/opt/ulx/pflash/chosen` carries no module prefix and a mark would misdescribe it. The position of a character in `marks` selects the entry of `by`, so `f` and its prefix must both go in third place, before `v`.

The second helper, `listed`, calls `jx_get_package_size` but throws the size away and reports only whether the call succeeded. The check on names that share their first 64 characters needs the size, so it repeats the call with its own local variable. I split out `listed_size`, which returns the size, or -1 when the name is not listed, and I define `listed` in terms of it. The return type is `int64_t`, so that any `uint32_t` size fits and -1 cannot be mistaken for one. That is also the reason for including `<cstdint>`.

The shared-prefix check then becomes a single comparison of `listed_size(same.c_str())` with 7. It is no weaker than before: a failed lookup gives -1, which is not 7, so one expectation covers both the result code and the size. For a file registered with a package size of 0, `listed_size` gives 0 and `listed` is still true, because the comparison is `>= 0`.

The test for two modules starts from a table holding only `[S1]`. It registers `mine` as a C file for `app`, then `yours` as an R file and `yourfw` as a P file for `web`. The expected groups are `[C2]` with `app_` paths, followed by `[R3]` and `[P4]` with `web_` paths. Comparing the whole file pins down the order, the shared numbering and the prefixes together, and it also shows that the first module's group is left alone. For `yourfw` I pass `/opt/ulx/pflashx`, a path that only resembles the flash directory, so the destination has to be derived from the module name.

The test for repeated registration uses one S file and one C file with a package size of 4096. The first call is expected to append three groups after `[S1]`, because a packaged file also lists its `.tar.gz` as a C file. The same vector is then registered again, and the table must equal the text read after the first call. The package is the easiest part to get wrong here, since it has no element of its own in the configuration. If it were added without a check, an extra `[C5]` would appear.

A third call in that test names `redo` with mode 1 instead of 3 and `relog` with 8192 instead of 4096. The table must stay as it was, because the library treats a file with the same `src` as already listed. The size reported for `relog` must still be 4096, because elements already in the process's list are skipped. This matters in practice: a caller who changes a package size and calls start-up again within one process might expect the new size to apply, and the test records that it does not.

One risk is state that outlives a test. The sandbox resets the directories, but the list of registered files belongs to the process and probably survives from one test to the next. I therefore use short names that are new to these tests, such as `mine`, `redo` and `relog`, so that an entry from another test cannot supply the size or hide a missing registration. I also write the starting table before the first start-up in each test and do not rewrite it afterwards, because the library probably keeps a checksum for it that an outside write would break.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "support/support.h"
@@ -8,20 +9,24 @@
 
 const std::string kTable = "/opt/ulx/pram/fsync_reg.ini";
 
-// ~p and ~s stand for the working and save-area prefixes of module app, ~v for
-// the privilege line of item_cfg.
-std::string expand(std::string text) {
-    const std::string marks = "psv", by[] = {"/opt/ulx/pram/app_", "/opt/ulx/save/app_",
-                                             "privilege=21474838080\n"};
+// ~p, ~s and ~f stand for the working, save-area and flash prefixes of module,
+// ~v for the privilege line of item_cfg.
+std::string expand(std::string text, const std::string &module = "app") {
+    const std::string marks = "psfv",
+                      by[] = {"/opt/ulx/pram/" + module + "_", "/opt/ulx/save/" + module + "_",
+                              "/opt/ulx/pflash/" + module + "_", "privilege=21474838080\n"};
     for (auto at = text.find('~'); at != std::string::npos; at = text.find('~', at))
         text.replace(at, 2, by[marks.find(text[at + 1])]);
     return text;
 }
 
-bool listed(const char *short_name) {
+// The package size this process lists short_name with, or -1 when it is not listed.
+int64_t listed_size(const char *short_name) {
     uint32_t size = 0;
-    return jx_get_package_size(short_name, &size) == 0;
+    return jx_get_package_size(short_name, &size) == 0 ? int64_t{size} : -1;
 }
+
+bool listed(const char *short_name) { return listed_size(short_name) >= 0; }
 
 // Each mode's group exactly as printed, numbered over all letters, callback
 // lines only when both names are set, the package as a C file of its own.
@@ -45,11 +50,26 @@
                "[E5]\ndst=~snet.conf\nsrc=~pnet.conf\nbak=~snet.conf.bak\n"
                "crc=~snet.conf.sha256\nbakcrc=~snet.conf.bak.sha256\n~v"
                "[S6]\ndst=~ss\nsrc=~ps\nbak=~ss.bak\ncrc=~ss.sha256\nbakcrc=~ss.bak.sha256\n~v"
-               "[P7]\ndst=/opt/ulx/pflash/app_fw\nsrc=~pfw\n~v"
+               "[P7]\ndst=~ffw\nsrc=~pfw\n~v"
                "[P8]\ndst=/opt/ulx/pflash/chosen\nsrc=~pfw2\n~v"
                "[F9]\nsrc=/opt/ulx/f.conf\n~v[C10]\ndst=~slog\nsrc=~plog\n~v"
                "[C11]\ndst=~slog.tar.gz\nsrc=~plog.tar.gz\n~v"));
     EXPECT_TRUE(listed("log.tar.gz") && listed("/opt/ulx/f.conf") && listed("a"));
+}
+
+// Derived paths carry the module's name, so a second module's groups follow the
+// first one's under its own prefix, in one numbering.
+TEST_F(SandboxTest, SecondModuleGetsGroupsUnderItsOwnName) {
+    write_file(kTable, "[S1]\nsrc=/x\n");
+    ASSERT_EQ(register_items("app", {item_cfg("mine", 1)}), 0);
+    ASSERT_EQ(register_items("web", {item_cfg("yours", 0),
+                                     item_cfg("yourfw", 4, 0, "/opt/ulx/pflashx")}), 0);
+    EXPECT_EQ(read_file(kTable),
+              expand("[S1]\nsrc=/x\n[C2]\ndst=~smine\nsrc=~pmine\n~v") +
+                  expand("[R3]\ndst=~pyours.bak\nsrc=~pyours\nbak=~pyours.bak\n"
+                         "crc=~pyours.bak.sha256\nbakcrc=~pyours.bak.sha256\n~v"
+                         "[P4]\ndst=~fyourfw\nsrc=~pyourfw\n~v", "web"));
+    EXPECT_TRUE(listed("mine") && listed("yours") && listed("yourfw"));
 }
 
 // Another process listed the file (same src, or same dst): nothing is appended,
@@ -83,9 +103,25 @@
     // The process's list compares the first 64 characters of a short name; the first entry wins.
     const std::string name(100, 'n'), same = name.substr(0, 64) + "x";
     ASSERT_EQ(register_items("app", {item_cfg(name.c_str(), 1, 7), item_cfg(same.c_str(), 1)}), 0);
-    uint32_t size = 0;
-    EXPECT_EQ(jx_get_package_size(same.c_str(), &size), 0);
-    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(listed_size(same.c_str()), 7);
+}
+
+// Start-up run again appends nothing, packages included, and neither does a listed
+// file named with another mode or package size: what was registered first stays.
+TEST_F(SandboxTest, RepeatedRegistrationKeepsTheFirst) {
+    write_file(kTable, "[S1]\nsrc=/x\n");
+    const std::vector<JxItemCfg> cfg = {item_cfg("redo", 3), item_cfg("relog", 1, 4096)};
+    ASSERT_EQ(register_items("app", cfg), 0);
+    const std::string table = read_file(kTable);
+    EXPECT_EQ(table, expand("[S1]\nsrc=/x\n[S2]\ndst=~sredo\nsrc=~predo\nbak=~sredo.bak\n"
+                            "crc=~sredo.sha256\nbakcrc=~sredo.bak.sha256\n~v"
+                            "[C3]\ndst=~srelog\nsrc=~prelog\n~v"
+                            "[C4]\ndst=~srelog.tar.gz\nsrc=~prelog.tar.gz\n~v"));
+    EXPECT_EQ(register_items("app", cfg), 0);
+    EXPECT_EQ(read_file(kTable), table);
+    EXPECT_EQ(register_items("app", {item_cfg("redo", 1), item_cfg("relog", 1, 8192)}), 0);
+    EXPECT_EQ(read_file(kTable), table);
+    EXPECT_EQ(listed_size("relog"), 4096);
 }
 
 }  // namespace
